The shot row tests read the database in ways the program does not. They step through statements with their own loop and select shots and images with SELECT *, and the storyboard columns are a hand-kept copy. The test for undecodable rows also picks its row reader from a flag and a comparison of SQL text, with the same failure check written three times. Have these tests read through the records' own column lists, and let each damaged-row case state directly which read it exercises. The existing expectations, including the error texts, must stay.

The query member of MigratedDb does by hand what the program already has a helper for. It builds a SQLite::Statement, steps it in a while loop, pushes each row into a vector and returns that vector from inside with_db. Nothing in the loop is specific to shots. The database layer offers query_rows for this job, and its row readers are meant to be used with a record's named column list, never with SELECT *.

The SQL given to query has the same weakness. Shots and images are read with SELECT *, so the tests prove that read_shot and read_shot_image cope with every column the table has. They say nothing about kShotColumns and kShotImageColumns, the lists those readers are written for. If a column were missing from one of these lists, or misspelled there, these row tests would still pass.

The storyboard read comes closer, because kStoryboard spells out its columns and aliases. It is still a second copy of kActShotColumns, with the same ten columns in the same order but without the s prefix. Two copies of a column list can drift apart, and the copy in the test is the one that production never runs. Reading through kActShotColumns removes that risk and makes the constant unnecessary.

The clearest awkwardness is in UndecodableRowsFailTheStatement. A case holds a SQL text and a bool called images, and the loop has to work out from these two which reader to call. If images is true it uses read_shot_image. Otherwise it builds a std::string from c.select and compares it with kStoryboard to choose between read_act_shot and read_shot. The reader is therefore implied by the case and never stated in it.

That inference is fragile. A storyboard case whose SQL differed from kStoryboard by one space would fall into the last branch and be read with read_shot. The test would then report a failure about the wrong reader, which is confusing to trace. Each branch also repeats the same three steps: run the query, assert that it failed, and copy the message. A further record type would need another flag and a fourth copy.

I give MigratedDb one read per record: shots, images and storyboard. Each one pairs a column list with its reader through select_from, so a test can no longer combine a statement with the wrong reader. The general query becomes private, because the tests need nothing beyond these three reads. Its body shrinks to a single query_rows call inside the same with_db call, with the same action text, 查询分镜失败.

For the damaged rows, a case now holds a function pointer that takes the MigratedDb and answers the failure message, or nullopt when the rows read. The template failure_of makes that pointer from a member function, much as fault_of turns a body reader into a check. The three reads return different vector types, so a case cannot hold a plain member pointer that fits all of them. Reducing each result to its message gives them one common signature.

I considered keeping the branches and replacing the bool with an enum. That would remove the string comparison, but the loop would still need one branch per record, each repeating the assertion. A std::function holding a lambda in every case would also work, but it would repeat the query and the error extraction in each row of the table. The template writes that logic once and leaves the table short.

Take the storyboard case that sets the index of s1 to 2147483648. Today images is false, c.select equals kStoryboard, and read_act_shot is called. The message has to start with 查询分镜失败: error occurred while decoding column "idx". Under the new lines the case holds failure_of<&MigratedDb::storyboard>, which runs the same reader over kActShotColumns. That list also selects the index column AS idx, so the same prefix is expected, with no comparison of SQL needed to get there.

The case that stores '{oops' in the params of i1 behaves alike. At present images is true, so the first branch reads SELECT * FROM shot_images with read_shot_image and fails on params. Afterwards failure_of<&MigratedDb::images> reads the columns of kShotImageColumns, which include params, with the same reader. The message still has to name the params column, and the expected prefix is built from c.column exactly as before.

The statements themselves do change slightly. The damaged-row cases for shots and images had no ORDER BY, and they now share the ordered reads of the other test. This cannot hide a failure, because a successful read has to visit every row, and any row that does not decode fails the whole statement. Shots are also no longer selected with video_clip_id. The Shot record does not hold that column, so no expectation depends on it.

Exceptions need a short check, since the stepping loop moves into a helper. An exception from a reader leaves query_rows and is caught by the surrounding with_db, which puts the action in front of its text. That is the path it takes today from the lambda. The SQL string is a temporary made by select_from, but it lives until the query call returns, so the statement never sees a dangling pointer.

No assertion may get weaker along the way. ASSERT_FALSE(r) in each branch becomes one ASSERT_TRUE(message), which still stops the test with c.why if a damaged row is read successfully. The prefix check keeps its rfind at position 0 and its comparison with 0u, and it still prints the whole message when it fails. In ShotsImagesAndStoryboard the success and size assertions after each read stay as they are.

Two comments have to move with the code. The remark that a decoding error names "idx" rather than "index" now belongs to the storyboard read, where the alias comes from kActShotColumns. The remark on ActShot's field order has to refer to that list too, because kStoryboard is gone. The tests to watch are the two row tests themselves: they should pin the same values and the same column names as now, this time through the statements' real column lists.

@@ -217,32 +217,43 @@
     // nothing.
     ASSERT_TRUE(with_db(*pool_, "写入", [&](SQLite::Database& db) { db.exec(sql); }));
   }
+  // One read per row record, each over the record's own column list and in a fixed order.
+  Result<std::vector<Shot>> shots() {
+    return query(select_from(kShotColumns, "shots ORDER BY \"index\""), &read_shot);
+  }
+  Result<std::vector<ShotImage>> images() {
+    return query(select_from(kShotImageColumns, "shot_images ORDER BY id"), &read_shot_image);
+  }
+  // kActShotColumns reads table shots as s and gives the index column the alias idx, so a decoding
+  // error on that column names "idx", not "index".
+  Result<std::vector<ActShot>> storyboard() {
+    return query(select_from(kActShotColumns, "shots s WHERE s.project_id = 'p' ORDER BY s.\"index\""), &read_act_shot);
+  }
+
+ private:
   template <class T>
   Result<std::vector<T>> query(const std::string& sql, T (*read)(SQLite::Statement&)) {
-    return with_db(*pool_, "查询分镜失败", [&](SQLite::Database& db) {
-      SQLite::Statement q(db, sql);
-      std::vector<T> out;
-      while (q.executeStep()) out.push_back(read(q));
-      return out;
-    });
-  }
-
- private:
+    return with_db(*pool_, "查询分镜失败", [&](SQLite::Database& db) { return query_rows(db, sql, read); });
+  }
+
   // dir_ is declared before pool_, so it exists when pool_'s initializer calls dir_.path(), and
   // pool_ is released before dir_ is destroyed.
   testing::TempDir dir_;
   std::shared_ptr<DbPool> pool_;
 };
 
-// The aliases shot_id and idx are the names read_act_shot looks up, so a decoding error on the
-// index column names "idx", not "index".
-constexpr const char* kStoryboard =
-    "SELECT id AS shot_id, \"index\" AS idx, act_index, act_title, act_scene, act_mood, content, shot_size, camera, "
-    "audio FROM shots WHERE project_id = 'p' ORDER BY \"index\"";
+// The counterpart of fault_of for rows: nullopt when the given read of MigratedDb succeeds, else
+// its error message. Every read gets the same signature this way, so a case can hold one.
+template <auto Read>
+std::optional<std::string> failure_of(MigratedDb& m) {
+  auto rows = (m.*Read)();
+  if (rows) return std::nullopt;
+  return std::move(rows).error().message;
+}
 
 TEST(ModelsShotRows, ShotsImagesAndStoryboard) {
   MigratedDb m;
-  auto shots = m.query("SELECT * FROM shots ORDER BY \"index\"", &read_shot);
+  auto shots = m.shots();
   ASSERT_TRUE(shots) << shots.error().message;
   ASSERT_EQ(shots->size(), 2u);
   const Shot& s0 = (*shots)[0];
@@ -260,7 +271,7 @@
   EXPECT_EQ(s1.act_index, std::nullopt);
   EXPECT_EQ(s1.prompt, std::nullopt);
 
-  auto images = m.query("SELECT * FROM shot_images ORDER BY id", &read_shot_image);
+  auto images = m.images();
   ASSERT_TRUE(images) << images.error().message;
   ASSERT_EQ(images->size(), 2u);
   // Any nonzero is_selected, here 2, reads as true, by the same rule as Row::boolean.
@@ -269,10 +280,10 @@
   EXPECT_FALSE((*images)[1].is_selected);
   EXPECT_EQ((*images)[1].params, std::nullopt);
 
-  auto acts = m.query(kStoryboard, &read_act_shot);
+  auto acts = m.storyboard();
   ASSERT_TRUE(acts) << acts.error().message;
   ASSERT_EQ(acts->size(), 2u);
-  // ActShot fields follow kStoryboard's column order; columns s0 never set read as nullopt.
+  // ActShot fields follow the order of kActShotColumns; columns s0 never set read as nullopt.
   EXPECT_EQ((*acts)[0],
             (ActShot{"s0", 0, 0, "第一幕", std::nullopt, std::nullopt, "开场", "近景", std::nullopt, std::nullopt}));
   EXPECT_EQ((*acts)[1].idx, 1);
@@ -282,46 +293,33 @@
   struct Case {
     const char* why;
     const char* damage;
-    const char* select;
-    bool images;
+    std::optional<std::string> (*failure)(MigratedDb&);
     const char* column;
   };
-  // Each case puts one undecodable value into row s1 or i1 and names the column the error must
-  // mention.
+  // Each case puts one undecodable value into row s1 or i1, and names the read that meets it and
+  // the column the error must mention.
   const Case cases[] = {
-      {"index above 32 bits, shot", "UPDATE shots SET \"index\" = 2147483648 WHERE id = 's1'", "SELECT * FROM shots",
-       false, "index"},
-      {"index above 32 bits, storyboard", "UPDATE shots SET \"index\" = 2147483648 WHERE id = 's1'", kStoryboard, false,
-       "idx"},
-      {"content not UTF-8", "UPDATE shots SET content = CAST(X'FF' AS TEXT) WHERE id = 's1'", "SELECT * FROM shots",
-       false, "content"},
-      {"params not JSON", "UPDATE shot_images SET params = '{oops' WHERE id = 'i1'", "SELECT * FROM shot_images", true,
-       "params"},
-      {"is_selected as text", "UPDATE shot_images SET is_selected = 'yes' WHERE id = 'i1'", "SELECT * FROM shot_images",
-       true, "is_selected"},
+      {"index above 32 bits, shot", "UPDATE shots SET \"index\" = 2147483648 WHERE id = 's1'",
+       failure_of<&MigratedDb::shots>, "index"},
+      {"index above 32 bits, storyboard", "UPDATE shots SET \"index\" = 2147483648 WHERE id = 's1'",
+       failure_of<&MigratedDb::storyboard>, "idx"},
+      {"content not UTF-8", "UPDATE shots SET content = CAST(X'FF' AS TEXT) WHERE id = 's1'",
+       failure_of<&MigratedDb::shots>, "content"},
+      {"params not JSON", "UPDATE shot_images SET params = '{oops' WHERE id = 'i1'",
+       failure_of<&MigratedDb::images>, "params"},
+      {"is_selected as text", "UPDATE shot_images SET is_selected = 'yes' WHERE id = 'i1'",
+       failure_of<&MigratedDb::images>, "is_selected"},
   };
   for (const auto& c : cases) {
     // A fresh database for each case keeps one case's damage from reaching the next.
     MigratedDb m;
     m.exec(c.damage);
-    std::string message;
-    if (c.images) {
-      auto r = m.query(c.select, &read_shot_image);
-      ASSERT_FALSE(r) << c.why;
-      message = r.error().message;
-    } else if (std::string(c.select) == kStoryboard) {
-      auto r = m.query(c.select, &read_act_shot);
-      ASSERT_FALSE(r) << c.why;
-      message = r.error().message;
-    } else {
-      auto r = m.query(c.select, &read_shot);
-      ASSERT_FALSE(r) << c.why;
-      message = r.error().message;
-    }
+    const auto message = c.failure(m);
+    ASSERT_TRUE(message) << c.why;
     // Starts-with check: the query context, then the decoding wrapper naming the damaged column.
-    EXPECT_EQ(message.rfind(std::string("查询分镜失败: error occurred while decoding column \"") + c.column + "\"", 0),
+    EXPECT_EQ(message->rfind(std::string("查询分镜失败: error occurred while decoding column \"") + c.column + "\"", 0),
               0u)
-        << c.why << ": " << message;
+        << c.why << ": " << *message;
   }
 }
 
